The list of qualifiers sent with a national championship gives an id, the wilaya, a status and the champion's name once there is one. A client cannot say from it when a qualifier opens or starts, how many places it has, how many players have registered or what it costs to join. Please have each entry carry the registration and start times, the finish time once there is one, the capacity and the entry fee with its currency. While a qualifier has no champion, its entry should also give the number of registered players, as "registered". Existing fields stay as they are.

The loop in `children` builds one small object per qualifier from a complete `tstore::Tournament` row. It uses `id`, `wilaya` and `status`, adds the wilaya's name, and looks up `championName` when the champion is set. The same row also holds `capacity`, `regOpensAt`, `startsAt`, `finishedAt`, `entryFee` and `feeCurrency`, and all of these are dropped. A client that wants to present the qualifiers as something to choose from therefore has to ask for each tournament separately, although the server has already read the answer.

`record` already sends these values for a single tournament, under settled key names. The qualifier entries should use exactly the same keys, so that a client can read a start time or a fee with the same code in both places. I could copy six more pairs into the initializer in `children`, but then two lists of the same names would have to be kept in step by hand. I prefer one file-local function, `basics`, which produces the shared part, with `record` and `children` each adding their own fields to it.

The shared part is the id, status, capacity, the two scheduled times, the fee and its currency, plus `finishedAt` under its present condition. `record` writes `finishedAt` only when it is above 0, and that rule suits a qualifier just as well: a 0 would read as a real moment in time. Since `basics` applies the condition, the separate line in `record` has to go, otherwise the same key would be set twice.

For `record` this must be a pure rearrangement. `QJsonObject` keeps its keys sorted, so building the object by assignment instead of by an initializer list does not affect the serialized text. The one ordering that matters is the pooled prize: the branch for `pooled(t)` overwrites `prizeOud` or `prizeBaraa` with `ctx.pool`, so the stored prizes must be assigned before it. They are, because the assignments stand where the initializer stands now.

`wilaya` looks like a candidate for the shared part, but I keep it out. The qualifier entry writes it unconditionally today, while the initializer in `record` has no such key. Putting it in `basics` would either add an empty `wilaya` to some full records or drop it from a qualifier without one. Prizes stay out as well: the need here is schedule, size and cost, and the first prize in `record` also depends on a pool that `children` has no context for.

The number of registered players is not in the row, so it takes a query. `tstore::activeCount` already counts the active players of a tournament, which is the right number, because a player who withdraws keeps a row that is no longer active. Counting for each qualifier unconditionally would mean two lookups for those with a champion, since the champion's name is also read separately. The count mostly helps someone deciding whether to join, so I read it only while there is no champion. Each entry then costs exactly one player lookup, either the name or the count.

Take a qualifier with id 12, status "upcoming", capacity 32, `regOpensAt` 1000, `startsAt` 5000, a fee of 0 in "baraa" and 9 active players. At present its entry has just four keys: `id`, `wilaya`, `wilayaName` and `status`. With the change it also has `capacity` 32, `regOpensAt` 1000, `startsAt` 5000, `entryFee` 0, `feeCurrency` "baraa" and `registered` 9. There is no `finishedAt`, because the stored value is 0.

Once the same qualifier has a champion and a `finishedAt` of 9000, today's entry gains only `championName`. The new entry has `championName`, `finishedAt` 9000 and the schedule and fee fields, and `registered` is gone. A qualifier that ends without a champion takes the other branch, so it shows both `finishedAt` and `registered`, which is an accurate account of what happened. A free qualifier still sends `entryFee` 0, just as the full record does, so a client need not treat a missing key as free.

The message only grows: the present keys keep their names, values and conditions, so a client that ignores unknown keys is probably unaffected. Any test that compares a whole qualifier object for equality would need the extra keys, and that is worth checking before this goes in. The signatures of `record` and `children` stay the same, so callers compile as before. The comment at the top of the file should mention the shared fields, because that is where a reader learns how these objects are put together.

A test should pin down both shapes of the qualifier entry. One qualifier without a champion, with two players registered and one of them withdrawn, should give `registered` 1 and no `championName` or `finishedAt`. One with a champion and a finish time should give both of those and no `registered`. For `record`, a pooled tournament with a fee of 100 in "oud" and `ctx.pool` of 800 should still report `prizeOud` 800 and `prizeBaraa` 0, which guards the order of the assignments.

@@ -2,7 +2,8 @@
  * Builds the JSON objects sent to clients for tournaments, their matches and a national
  * championship's qualifiers. Stored rows are combined with a Context the caller fills: entry
  * numbers, names, the pooled prize and whether the join code may be shown. Players appear by entry
- * number rather than by public id.
+ * number rather than by public id. A qualifier in the list of a championship carries the same status,
+ * size, schedule and fee fields as a full record, under the same keys.
  */
 #include "tournaments/tournament_json.h"
 
@@ -10,6 +11,24 @@
 #include "wilayas.h"
 
 namespace tjson {
+
+namespace {
+
+// The fields a full record and a qualifier's entry have in common. "finishedAt" is present only once
+// the tournament has ended.
+QJsonObject basics(const tstore::Tournament& t) {
+  QJsonObject o{{"id", t.id},
+                {"status", t.status},
+                {"capacity", t.capacity},
+                {"regOpensAt", t.regOpensAt},
+                {"startsAt", t.startsAt},
+                {"entryFee", t.entryFee},
+                {"feeCurrency", t.feeCurrency}};
+  if (t.finishedAt > 0) o["finishedAt"] = t.finishedAt;
+  return o;
+}
+
+}  // namespace
 
 // A pooled tournament is created by a player, charges a fee and has no fixed prize in either
 // currency.
@@ -23,30 +42,23 @@
 }
 
 QJsonObject record(const tstore::Tournament& t, const Context& ctx) {
-  QJsonObject r{{"id", t.id},
-                {"name", t.name},
-                {"kind", t.kind},
-                {"format", t.format},
-                {"status", t.status},
-                {"capacity", t.capacity},
-                {"prizeBaraa", t.prizeBaraa},
-                {"prizeOud", t.prizeOud},
-                {"prize2Baraa", t.prize2Baraa},
-                {"prize2Oud", t.prize2Oud},
-                {"prize3Baraa", t.prize3Baraa},
-                {"prize3Oud", t.prize3Oud},
-                {"regOpensAt", t.regOpensAt},
-                {"startsAt", t.startsAt},
-                {"visibility", t.visibility},
-                {"hasPassword", !t.passwordHash.isEmpty()},
-                {"entryFee", t.entryFee},
-                {"feeCurrency", t.feeCurrency},
-                {"tier", t.tier}};
+  QJsonObject r = basics(t);
+  r["name"] = t.name;
+  r["kind"] = t.kind;
+  r["format"] = t.format;
+  r["prizeBaraa"] = t.prizeBaraa;
+  r["prizeOud"] = t.prizeOud;
+  r["prize2Baraa"] = t.prize2Baraa;
+  r["prize2Oud"] = t.prize2Oud;
+  r["prize3Baraa"] = t.prize3Baraa;
+  r["prize3Oud"] = t.prize3Oud;
+  r["visibility"] = t.visibility;
+  r["hasPassword"] = !t.passwordHash.isEmpty();
+  r["tier"] = t.tier;
   // The pool is what the champion will take, in the fee's currency.
   if (pooled(t) && ctx.pool > 0)
     r[t.feeCurrency == QLatin1String("oud") ? "prizeOud" : "prizeBaraa"] = ctx.pool;
   if (!t.prizeItem.isEmpty()) r["prizeItem"] = t.prizeItem;
-  if (t.finishedAt > 0) r["finishedAt"] = t.finishedAt;
   if (!t.champion.isEmpty()) {
     // The champion's entry number, or 0 when ctx.entries does not hold them.
     r["championId"] = ctx.entries.value(t.champion);
@@ -85,10 +97,15 @@
 QJsonArray children(Database& db, qint64 parentId) {
   QJsonArray out;
   for (const tstore::Tournament& c : tstore::children(db, parentId)) {
-    QJsonObject o{
-        {"id", c.id}, {"wilaya", c.wilaya}, {"wilayaName", wilayas::name(c.wilaya)}, {"status", c.status}};
-    // The champion's name is looked up separately for each qualifier that has one.
-    if (!c.champion.isEmpty()) o["championName"] = tstore::nameOf(db, c.champion);
+    QJsonObject o = basics(c);
+    o["wilaya"] = c.wilaya;
+    o["wilayaName"] = wilayas::name(c.wilaya);
+    // One separate lookup per qualifier: the champion's name once there is one, until then the number
+    // of registered players (withdrawn ones not counted).
+    if (!c.champion.isEmpty())
+      o["championName"] = tstore::nameOf(db, c.champion);
+    else
+      o["registered"] = tstore::activeCount(db, c.id);
     out.append(o);
   }
   return out;
